When an export has nothing to write, the user is not told. The exports that need only the kept rows, and the two column exports that start with their own header, report success even if every row is rejected or the writer leaves the text empty, so the command goes on as if there were a file to save. The array export opens its dialog even with no array to offer, then ends silently. In these cases the user should get a warning saying whether no data is kept or none of it fits this kind of file. The save dialog, or the array dialog, should not appear. Exports with something to write should behave as they do today.

The need starts in RunPlain. Its lambda calls the two-argument writer and then returns 1, whatever the writer did. The comment there says so openly: a row's result test never stops these commands. The two column exports repeat the pattern. Each writes a header, calls ExportColumns and returns 1, so a header with no data line under it counts as a success.

The frame already has the means to stop. A TExportCommandSpec has a resultTested setting, under which a writer result of 0 ends the command before the save dialog, and a Tested() builder that turns it on for a copy of the row. What is missing is a truthful result from these writers, and a message, because a command that just stops would be as puzzling as an empty file.

Take a data set of 120 rows, all of them rejected, and one of the RunPlain exports. Today the writer runs over no kept row, the lambda returns 1, and the user is led on to save a file without data. With the new code, CountKept gives 0, the writer is not called, the lambda returns 0, the save dialog is skipped, and a warning says that no data is kept.

The second case is subtler. One of the 1-D writers documents that its text is empty when no kept row is of an array it handles. With 40 kept rows, none of them usable there, the result today is again 1 and the stream to be saved holds 0 bytes. In the new code CountKept gives 40, the writer runs, FTextStream.Size() is 0, and the user reads that none of the kept data can be written to this kind of file. The two causes need different remedies, so I keep them as two messages.

I judge the outcome in WriteKeptRows, with the kept count first and the stream size second. The stream size alone is not enough: the two column exports write their header before any row, so their stream is never empty even when no row is kept. The kept count alone would miss the 40-row case. Together they cover both without teaching this code which arrays each format accepts.

That has a limit I accept. If a writer puts out a header for kept rows and then finds none of them usable, the stream is not empty and the export counts as written. Recognising that would mean parsing each format's header or repeating each writer's array rules here, and those rules belong to the writers. If it matters later, the better step is for those writers to return a line count, as ExportGeosoft does.

The timing of the message needs care. The table can mark a row so that its writer runs as a long operation, and during RunLong user input is dropped. A modal warning raised inside the writer could then be one the user cannot answer. I have not checked which rows are marked that way, and the handlers should not depend on it. So the writer only records a TExportContent in a local variable, and ReportNothingWritten runs once m_frame.Run has returned. By then the frame has also put the status text and the progress bar back.

I considered doing the kept-row check in an options lambda instead, since returning false there also ends the command. It would handle the first case without touching the row's settings. It cannot handle the second, though, because the stream is known to be empty only after the writer has run. One route for both is simpler than two, so RunKeptRows asks for the result test and leaves options empty.

The result test goes on a copy of the row. Tested() returns a new specification, so the shared table stays as it is, and the other settings, such as folder, extension and status handling, come along unchanged. Passing a specification instead of a name means the lookup happens here, so I keep a handler without a row as a logic_error. The comment above kHandlers names the frame as the one that throws; that is no longer accurate for these commands, so I reword it.

The array export needs a different place for the same check. Its options lambda fills selection.names and opens the dialog at once. If no kept row has one of the offered arrays, the list is empty, selection.code stays at -1 unless the dialog sets it, and the condition code >= 0 ends the command without a word. With the new code an empty list returns false before m_arrays->Execute, and the same two messages explain why: no data kept when CountKept is 0, otherwise none that fits.

That lambda runs after the frame's data check, as its comment explains, so calling CountKept on host.Data() is as safe as the ExportArrayChoices call beside it. I leave the array writer alone. ExportGeosoft already returns its number of lines and gives its own notice when the first matching row still holds raw spacing values. Since content stays NotRun in that case, no second message follows.

NotRun matters for the other early exits too. Without a data set the writer is never reached, so nothing is reported, and cancelling the array dialog leaves the same value. If the user cancels the save dialog after a good export, the content is Written, which is silent as well. An exception from a writer passes through Run, so the report is not reached and the error is shown as before.

I do not extend this to the spreadsheet commands. Their writers also depend on the separator, and a spreadsheet holding only its captions may still be of use to someone. Changing them would be a separate decision. The exports named in the task produce input for other programs, where a file without data is of little use.

Tests should drive the commands with a scripted interaction. With every row rejected, a RunPlain export and both column exports should each give one warning and no save dialog. With kept rows that the 1-D writer cannot use, the second text should appear. For the array export, an empty choice list should give the warning without the array dialog being executed, while a cancelled dialog should give none. One ordinary export with a kept row should still reach the save dialog with no message, and a command run without a data set should stay silent.

@@ -1,7 +1,9 @@
 /*
  * Binds each export menu command to the export frame: a handler builds a TExportJob whose writer
  * fills the data set's text stream, and passes it to m_frame.Run with its handler name, which
- * selects the command's row of the export table. Options lambdas fill locals, such as the sounding
+ * selects the command's row of the export table. RunKeptRows does so for the plain exports and the
+ * two column exports with a header, on a copy of the row that lets a writer with nothing to write
+ * end the command before the save dialog. Options lambdas fill locals, such as the sounding
  * choice and the array selection, that the writer then reads by reference. This works because Run
  * calls the options before the writer and returns before the handler does. Handlers publishes the
  * same names so the window can wire its menu to these members.
@@ -23,9 +25,63 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// What an export found to write.
+enum class TExportContent {
+    NotRun,     // the command ended before that was known
+    NoRowKept,  // every row is rejected
+    NoRowUsed,  // rows are kept, but none that this kind of file takes
+    Written,
+};
+
+using TKeptRowsWriter = std::function<void(TKytral& data, const TRowKeepList& rows)>;
+
+// Calls the writer when a row is kept, and tells what came of it.
+TExportContent WriteKeptRows(TKytral& data, const TRowKeepList& rows, const TKeptRowsWriter& writer)
+{
+    // Counted first: a header written ahead of the rows fills the stream even without a row.
+    if (data.CountKept(rows) == 0)
+        return TExportContent::NoRowKept;
+    writer(data, rows);
+    return data.FTextStream.Size() == 0 ? TExportContent::NoRowUsed : TExportContent::Written;
+}
+
+// Warns when there was nothing to write; silent for the other outcomes.
+void ReportNothingWritten(Interaction& ui, TExportContent content)
+{
+    switch (content) {
+    case TExportContent::NoRowKept:
+        ui.Warning(QStringLiteral("No data is kept, so there is nothing to export."), ProgramTitle());
+        break;
+    case TExportContent::NoRowUsed:
+        ui.Warning(QStringLiteral("None of the kept data can be written to this kind of file."), ProgramTitle());
+        break;
+    case TExportContent::NotRun:
+    case TExportContent::Written:
+        break;
+    }
+}
+
+// Runs an export that needs a kept row; without a usable one the user is warned and the save
+// dialog does not come.
+void RunKeptRows(const TExportFrame& frame, const char* handler, const TKeptRowsWriter& writer)
+{
+    const TExportCommandSpec* row = FindExportCommand(handler);
+    if (!row)
+        throw std::logic_error("an export command without its row");
+    TExportContent content = TExportContent::NotRun;
+    // Tested() gives a copy of the row on which a writer result of 0 ends the command.
+    frame.Run(row->Tested(), {.options = {}, .writer = [&](TKytral& data, const TRowKeepList& rows, const QString&) {
+                                  content = WriteKeptRows(data, rows, writer);
+                                  return content == TExportContent::Written ? 1 : 0;
+                              }});
+    // Only now: the writer may run as a long operation, during which user input is dropped.
+    ReportNothingWritten(frame.Host().UserInteraction(), content);
+}
 
 // A comma or semicolon makes a comma-separated file; a blank or TAB a text file.
 TExportCommandSpec SpreadsheetRow(char separator)
@@ -68,12 +124,9 @@
 
 void TExportCommands::RunPlain(const char* handler, TPlainWriter writer)
 {
-    // Adapts a two-argument writer; it ignores target and always returns 1, so a row's result test
-    // never stops these commands.
-    m_frame.Run(handler, {.options = {}, .writer = [writer](TKytral& data, const TRowKeepList& rows, const QString&) {
-                              writer(data, rows);
-                              return 1;
-                          }});
+    // The writer returns nothing; RunKeptRows judges by the kept rows and the text stream whether
+    // there is a file to save.
+    RunKeptRows(m_frame, handler, writer);
 }
 
 void TExportCommands::Surfer1Click()
@@ -142,23 +195,20 @@
 void TExportCommands::AarhusWorkbench1Click()
 {
     TExportHost& host = m_frame.Host();
-    m_frame.Run("AarhusWorkbench1Click",
-                {.options = {}, .writer = [&](TKytral& data, const TRowKeepList& rows, const QString&) {
-                     // The header replaces the text stream and ExportColumns appends to it, so
-                     // this order is required.
-                     WriteAarhusHeader(data, host.ExportColumnModel(true));
-                     ExportColumns(data, rows, TColumnLayout::Aarhus);
-                     return 1;
-                 }});
+    RunKeptRows(m_frame, "AarhusWorkbench1Click", [&](TKytral& data, const TRowKeepList& rows) {
+        // The header replaces the text stream and ExportColumns appends to it, so this order is
+        // required.
+        WriteAarhusHeader(data, host.ExportColumnModel(true));
+        ExportColumns(data, rows, TColumnLayout::Aarhus);
+    });
 }
 
 void TExportCommands::GeosoftVOXI()
 {
-    m_frame.Run("GeosoftVOXI", {.options = {}, .writer = [](TKytral& data, const TRowKeepList& rows, const QString&) {
-                                    WriteVoxiHeader(data);
-                                    ExportColumns(data, rows, TColumnLayout::Voxi);
-                                    return 1;
-                                }});
+    RunKeptRows(m_frame, "GeosoftVOXI", [](TKytral& data, const TRowKeepList& rows) {
+        WriteVoxiHeader(data);
+        ExportColumns(data, rows, TColumnLayout::Voxi);
+    });
 }
 
 void TExportCommands::Geosoft1Click()
@@ -168,6 +218,7 @@
         throw std::logic_error("the array export without its dialog");
     TExportHost& host = m_frame.Host();
     TExportArraySelection selection;
+    TExportContent content = TExportContent::NotRun;
     m_frame.Run("Geosoft1Click",
                 {.options =
                      [&] {
@@ -175,10 +226,18 @@
                          // data check and host.Data() is not null here. A cancel, or OK with no
                          // array chosen (code -1), ends the command.
                          selection.names = ExportArrayChoices(*host.Data(), host.RowKeep());
+                         // Without an array to offer, the dialog could only be cancelled.
+                         if (selection.names.isEmpty()) {
+                             content = host.Data()->CountKept(host.RowKeep()) == 0 ? TExportContent::NoRowKept
+                                                                                   : TExportContent::NoRowUsed;
+                             return false;
+                         }
                          return m_arrays->Execute(selection) && selection.code >= 0;
                      },
                  .writer = [&](TKytral& data, const TRowKeepList& rows,
                                const QString&) { return ExportGeosoft(data, rows, selection.code); }});
+    // ExportGeosoft gives its own notice when it refuses; content is still NotRun then.
+    ReportNothingWritten(host.UserInteraction(), content);
 }
 
 void TExportCommands::Voltigram1Click()
@@ -230,8 +289,8 @@
 
 std::span<const std::pair<const char*, TExportCommands::THandler>> TExportCommands::Handlers()
 {
-    // Every name here must also be a row of the export table, or the frame throws logic_error when
-    // the command runs.
+    // Every name here must also be a row of the export table; the frame and RunKeptRows throw
+    // logic_error for a name without one when the command runs.
     static const std::pair<const char*, THandler> kHandlers[] = {
         {"Surfer1Click", &TExportCommands::Surfer1Click},
         {"Resixinterpex1Click", &TExportCommands::Resixinterpex1Click},
